In the library's Find window, choosing another field while there is text in the box does nothing until the user edits the text again or presses Search. Search also moves past the selected entry, which may itself match the new field. Picking a field by hand should search at once for the present text, starting at the selected entry, just as typing does. The Up and Down keys in the text box should also step through the fields, going round at both ends, so the user can keep typing. Setting the field from code must still start no search.

The window reports to its owner through `OnSearch`, and today three signals lead there. `textEdited` calls it with `next` false, while a click on Search and `returnPressed` both go to `SearchClick`, which passes true. In the connections I see nothing that listens to the field buttons. The field number is read only at the moment one of those three signals fires, so a new choice stays without effect until then.

Take the text "blue" with Album checked. Typing the last letter calls `OnSearch("blue", 1, false)`. If the user now clicks Artist, `FieldNumber` would return 2, but no call follows, so the library presumably keeps showing the result for Album. With the new connection, the same click calls `OnSearch("blue", 2, false)` straight away.

The available workaround is not a good one. Pressing Search does use the new field, but with `next` true, which the header defines as starting after the selected entry. If the selected entry already matches "blue" as an artist, Search skips it. A change of field is a changed question, like an edit to the text, so `next` false is the right value for it.

I have to choose between `clicked` and `toggled` on the buttons. `toggled` also fires when `SetFieldNumber` calls `setChecked`, and it fires for the button that loses its check as well. That would turn a plain setter into something that starts searches, and callers do set the field from code: a window test calls `SetFieldNumber(2)`. `clicked` comes only from user activation or an explicit `click()`, so it draws the same line that `textEdited` draws for the text. It also covers arrow keys inside the button group, because Qt moves an exclusive choice there by clicking the neighbouring button.

One side effect of `clicked` is that pressing the button that is already checked calls `OnSearch` again with the same text and field. Because `next` is false, that search starts at the selected entry, so an entry that already matches should simply stay selected. I do not think this deserves a record of the last field, which would need extra state in the class.

The second half of the need is the keyboard. Someone who is typing has to leave the text box to reach the buttons and then come back to refine the text. A single-line edit has no use of its own for Up and Down here, so these keys are free to step through the fields. Left and Right are not free, since they move the cursor.

For the keys I use two `QShortcut` objects owned by `m_text`, with the context `Qt::WidgetShortcut`. Overriding a key handler in the window would need a new declaration in the header, and an event filter would be more machinery than two keys justify. The narrow context matters: with the default window context, the shortcuts would also take Up and Down while a field button has focus and compete with the group's own arrow handling.

Stepping follows the field numbers and goes round at both ends. The expression is `(field - 1 + step + FieldCount) % FieldCount + 1`. From Album, Down gives (0 + 1 + 12) % 12 + 1, which is 2, Artist. Up from Album gives (0 - 1 + 12) % 12 + 1, which is 12, Year, and Down from Year gives 1 again. Adding `FieldCount` before the remainder is what keeps the Up case from going negative. `FieldNumber` can in principle return 13 when no button is checked. Even then the result stays in range: Down gives 2 and Up gives 12, so `SetFieldNumber` always receives a number it accepts.

`StepField` goes through `SetFieldNumber` and then starts the search itself. Since `setChecked` emits no `clicked`, each key press produces one call and not two. Holding the key down repeats the step and the search, much as holding a letter key does in the text box.

There would now be several places that need the same guard, namely that `OnSearch` is set and the text is not empty. I gather it in `RunSearch`, which reads the text and the field from the window and takes only the window and `next` as parameters. The `textEdited` handler can use it too, because the line edit already holds the new text when that signal fires. `SearchClick` passes true to it, so Search and Return behave as before. The helpers are file-local functions built on the public `SearchText`, `FieldNumber`, `SetFieldNumber` and `OnSearch`, so the class declaration needs nothing new. The wrap-around also needs the number of fields, so I name it `FieldCount` and use it for the captions, the loops and the range check, rather than writing one more 12 that could drift from the others. The comment at the top of the file describes when `OnSearch` is called, so it has to mention field choices as well.

An empty box needs no special treatment. Clicking Artist or pressing Down with no text changes the choice, and `RunSearch` then returns without calling anything. The next typed letter uses the field that was chosen, as it does today.

A test should set `OnSearch` to record its arguments, put "blue" in the box and click the button named `Field2`, expecting exactly one call with "blue", 2 and false. It should then call `SetFieldNumber(3)` and expect no further call. For the keys, with the text box focused, Up from field 1 should select 12 and Down from 12 should select 1, with one call each. The same keys on an empty box should move the choice and record nothing. A click on Search should still pass true. The key cases need an active window, so I would still check that the test platform delivers shortcuts.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top tool window for searching the library. It has a text field, twelve
  * radio buttons that pick a field number, and Search, Cancel and Hide buttons. It does no
- * searching itself; it only calls OnSearch. Each user edit calls it with next false. Search or
- * Return call it with next true. Empty text never reaches it. FieldNumber and SetFieldNumber map
- * the 1-based field numbers to the buttons, and ShowSearch resizes, centres and focuses the window
- * each time it opens.
+ * searching itself; it only calls OnSearch. Each user edit calls it with next false, and so does
+ * each field the user picks, either with the buttons or with Up and Down in the text field, which
+ * step through the fields. Search or Return call it with next true. Empty text never reaches it.
+ * FieldNumber and SetFieldNumber map the 1-based field numbers to the buttons, and ShowSearch
+ * resizes, centres and focuses the window each time it opens.
  */
 #include "library/ui/search_window.h"
 #include "app/language.h"
@@ -19,7 +20,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One radio button per field; the fields are numbered from 1.
+constexpr int FieldCount = 12;
+
+// Hands the present text and field to OnSearch; an empty text starts no search.
+void RunSearch(const TFormSearchML& form, bool next) {
+    const QString text = form.SearchText()->text();
+    if (form.OnSearch && !text.isEmpty())
+        form.OnSearch(text, form.FieldNumber(), next);
+}
+
+// The field that lies step (-1 or 1) away from field. The last field is followed by the first,
+// and the first is preceded by the last.
+int SteppedField(int field, int step) {
+    return (field - 1 + step + FieldCount) % FieldCount + 1;
+}
+
+// Moves the choice by one field and searches again from the selected entry on.
+void StepField(TFormSearchML& form, int step) {
+    form.SetFieldNumber(SteppedField(form.FieldNumber(), step));
+    RunSearch(form, false);
+}
+
+} // namespace
 
 TFormSearchML::TFormSearchML(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,10 +67,10 @@
     auto* group = LangEnglish(new QGroupBox(this), "MediaLib", "Search for");
     auto* grid = new QGridLayout(group);
     // The captions are the window's own ("Lenght" as it always read).
-    const char* const captions[12] = {"Album",    "Artist",    "Title",     "Lenght",
-                                      "Track",    "Genre",     "Filename",  "File Path",
-                                      "File Ext", "File Size", "File Date", "Year"};
-    for (int i = 0; i < 12; ++i) {
+    const char* const captions[FieldCount] = {"Album",    "Artist",    "Title",     "Lenght",
+                                              "Track",    "Genre",     "Filename",  "File Path",
+                                              "File Ext", "File Size", "File Date", "Year"};
+    for (int i = 0; i < FieldCount; ++i) {
         m_fields[i] = LangEnglish(new QRadioButton(group), "MediaLib", captions[i]);
         // Object names Field1..Field12 match the numbers FieldNumber returns.
         m_fields[i]->setObjectName(QStringLiteral("Field%1").arg(i + 1));
@@ -67,16 +95,24 @@
     connect(m_search, &QPushButton::clicked, this, &TFormSearchML::SearchClick);
     connect(m_text, &QLineEdit::returnPressed, this, &TFormSearchML::SearchClick);
     // textEdited fires only on user edits, so the clear() in ShowSearch never starts a search.
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (OnSearch && !text.isEmpty())
-            OnSearch(text, FieldNumber(), false);
-    });
+    connect(m_text, &QLineEdit::textEdited, this, [this] { RunSearch(*this, false); });
+    // clicked, unlike toggled, stays silent when SetFieldNumber checks a button, so setting the
+    // field from code never starts a search either.
+    for (QRadioButton* field : m_fields)
+        connect(field, &QRadioButton::clicked, this, [this] { RunSearch(*this, false); });
+    // Only while the text has the focus: among the buttons the arrow keys already move the choice.
+    auto* previousField = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    previousField->setContext(Qt::WidgetShortcut);
+    connect(previousField, &QShortcut::activated, this, [this] { StepField(*this, -1); });
+    auto* nextField = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    nextField->setContext(Qt::WidgetShortcut);
+    connect(nextField, &QShortcut::activated, this, [this] { StepField(*this, 1); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 int TFormSearchML::FieldNumber() const {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FieldCount; ++i)
         if (m_fields[i]->isChecked())
             return i + 1;
     return 13;
@@ -84,7 +120,7 @@
 
 void TFormSearchML::SetFieldNumber(int field) {
     // Numbers outside 1..12, such as 13, leave the current choice unchanged.
-    if (field >= 1 && field <= 12)
+    if (field >= 1 && field <= FieldCount)
         m_fields[field - 1]->setChecked(true);
 }
 
@@ -101,6 +137,5 @@
 }
 
 void TFormSearchML::SearchClick() {
-    if (OnSearch && !m_text->text().isEmpty())
-        OnSearch(m_text->text(), FieldNumber(), true);
+    RunSearch(*this, true);
 }
